The example parts come in one fixed size each, so trying a small blank or a large one means scaling a part elsewhere first. Let a caller ask for an example part at another size by ending its name in "@" and a whole percentage from 10 to 1000, as in "bowl@50". Plain names must give what they give today, and a malformed or out-of-range size should give no facets.

Today example_part compares the whole name with the entries of kExamples and returns whatever the matching make function builds. These functions take no arguments, so a caller has no say in the size of the part. A request such as "bowl@50" equals no entry and falls through to the empty result. The only way to get a half-size bowl is to generate the full one and scale its facets somewhere else.

The size could instead be passed to the make functions, but then each of them would have to apply it to its own dimensions. It could also come from extra entries in kExamples, but that would fix a few arbitrary sizes and lengthen the list of names, whose length partgen_test checks. A uniform scale of the finished facets needs neither. Putting the size in the name leaves the signature of example_part alone. The zpartgen tool hands its first argument straight to example_part, so its users should be able to ask for a size without any change there.

I use a whole percentage rather than a decimal factor because std::from_chars on an int is strict: it skips no leading blanks and does not depend on the locale. The text after the first "@" has to be consumed completely, so "bowl@", "bowl@5x" and "bowl@50@2" are all refused. A number outside 10 to 1000 is refused too, which covers zero and negative sizes that would flatten or mirror the solid. In each of these cases take_percent returns 0 and example_part gives the same empty vector as for an unknown name, so callers have no second kind of failure to handle. An unknown part with a valid size, such as "cone@50", still matches no entry and is empty as well.

Scaling is done about the origin, coordinate by coordinate, with the product computed in double and rounded back to float. Equal coordinates therefore stay equal, and facets that shared a corner still share it, so a closed solid stays closed. The factor is positive, so the order of the corners keeps its meaning. For "bowl@50", a corner coordinate of 100 becomes 50 and one of 40 becomes 20, where the present code returns nothing at all. For "bowl", take_percent returns 100 and the scaling is skipped, so the facets are exactly those that make returns. "relief@5" is below the lower limit and stays empty.

A test should pin down that "bowl@50" has as many facets as "bowl" with every coordinate halved, and that "bowl@100" equals "bowl". It should also accept the limits 10 and 1000, and expect an empty result for 9, 1001, a missing number and trailing characters. The number of facets does not depend on the size, so an enlarged part is no smoother than the original. That suits a change of size, and a finer mesh would be a separate option.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace tvk {
 namespace {
@@ -170,6 +172,29 @@
 };
 const Example kExamples[] = {{"pocket_island", pocket_island}, {"bowl", bowl}, {"relief", relief}};
 
+// A name may end in "@" and a size in percent of the part's own, as in "bowl@50".
+constexpr int kMinPercent = 10, kMaxPercent = 1000;
+
+// Takes the size off the end of `name`: 100 when it has none, 0 when what follows the "@" is not a
+// whole number from kMinPercent to kMaxPercent.
+int take_percent(std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return 100;
+    const std::string size = name.substr(at + 1);
+    name.erase(at);
+    int percent = 0;
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinPercent || percent > kMaxPercent) return 0;
+    return percent;
+}
+
+// Scales the facets about the origin; equal coordinates stay equal, so a closed solid stays closed.
+void scale(std::vector<StlFacet>& facets, int percent) {
+    for (StlFacet& facet : facets)
+        for (float& v : facet) v = static_cast<float>(v * static_cast<double>(percent) / 100.0);
+}
+
 }  // namespace
 
 std::vector<std::string> example_part_names() {
@@ -179,8 +204,15 @@
 }
 
 std::vector<StlFacet> example_part(const std::string& name) {
+    std::string base = name;
+    const int percent = take_percent(base);
+    if (percent == 0) return {};
     for (const Example& e : kExamples)
-        if (name == e.name) return e.make();
+        if (base == e.name) {
+            std::vector<StlFacet> facets = e.make();
+            if (percent != 100) scale(facets, percent);
+            return facets;
+        }
     return {};
 }
 
